Switching word wrap loses the user's place in the memo. The editor window is made again, and the new one always scrolls to the caret, so anyone reading far from the caret is thrown back to it. A rectangular selection also comes back as an ordinary one.

After a wrap switch, the text that was at the top of the view should be there again, as far as the length of the memo allows. If the caret was on screen before, it should still be on screen, even if the view has to move a little. A rectangular selection should stay rectangular. A failed switch should still leave the old editor in use.

Switching the wrap mode replaces the editor window, so whatever the user had on screen survives only if the code carries it across. RecreateEditor carries two numbers for this: ed.sci.Anchor() and ed.sci.CurrentPos(). On the new window it calls SetSel with them, then ScrollCaret. Nothing records which part of the memo was visible, and nothing records what kind of selection it was.

That explains both symptoms. ScrollCaret brings the caret into view regardless of where the user was reading, and a new window has no scroll position of its own to fall back on. SetSel makes one stream selection between two positions, so a rectangle over several lines becomes ordinary running text. A user who then types or deletes acts on different text from the text that was selected.

Take a memo of 200 lines with wrap off, the caret at position 0, and the document line with index 100 at the top of the view. Today the switch calls SetSel(0, 0) and ScrollCaret, and the view ends up at the start of the memo. With the change, the character at the top left is remembered. If each line above it wraps to two rows, VisibleFromDocLine(100) gives 200, and row 200 becomes the first visible row.

I remember a character and not a display row number, because turning wrap on or off renumbers the rows. Row 100 means line 100 without wrap, but in the same example it means line 50 with wrap. A byte position means the same thing in both windows, since the new one is loaded with the same text. ReadView already finds the character at the top of the view, so ReadPlace takes topPosition from it and holds it at 0 or above.

Keeping only the document line would be simpler, but memos often hold long paragraphs that are a single line to the component. If the view is scrolled sideways with wrap off, the character at its left edge can belong several rows into the paragraph once wrap is on. DisplayRowOf therefore adds the row within the line. If that character sits 40 pixels below the start of its line and a row is 20 pixels high, the offset is 2, and the result in the earlier example is row 202.

The component puts wrapping off until it needs it, and until then each line of the new window counts as one row. Asking for rows too early would give 100 where the real answer is 200. DisplayRowOf calls EnsureVisible on the line first, because that call finishes pending wrapping before it looks at the line. This costs one pass over the whole memo. I accept that for a command that already builds a new window and copies the whole text into it, though I would not want it on every keystroke.

The caret still matters to someone who is typing. If its row was at least partly on screen before the switch, ScrollCaret runs after the top row has been set, so the caret stays visible even when wrapped lines push it further down. CaretRowShown compares the row's top and bottom with the client area. With rows of 20 pixels, a caret 100 rows above the view has its top at -2000 and its bottom at -1980, so it counts as off screen and the view is left alone. A caret whose row is cut by the lower edge counts as shown.

SetSel itself scrolls to the caret, and without wrap that can also shift the view sideways. RestorePlace therefore sets the horizontal offset to 0 before it sets the first row. Otherwise, a caret far along a long line would leave the text scrolled to the right, even though the caret itself is not meant to be followed. When the caret was on screen, the final ScrollCaret may still move the view sideways, just as it does now.

For the selection I use the text model's GetSelection and SetRectangularSelection. They already describe a rectangle by its mode, its two corners and their virtual space, so the host needs no second version of that knowledge. Any other selection still goes through SetSel with the same anchor and caret. The corners stay on the same characters, but the component works out the ranges between them from horizontal positions. A rectangle over lines that wrap may therefore cover somewhat different columns on the lines in between.

The timing decides how the functions are split. SetWordWrap goes on after the window has been made again: it applies the control theme, measures the font, sets the margins and shows the window, and any of these can change the text width and so the rows. Restoring the view before them would mean doing it twice, wrapping the memo each time. The work of replacing the window therefore moves into ReplaceEditorWindow, which hands back the place it read. RecreateEditor restores the place immediately, and SetWordWrap does so once the new window is shown and before it takes the focus.

The selection is the exception and is restored inside ReplaceEditorWindow, before OnThemeChanged. Applying the styles decides whether the current line's band is shown, and that probably depends on whether the selection is empty. The existing order already had the selection in place at that point, and I keep it. The line numbers need care at the other end: margin numbers exist only for lines near the screen, so RestorePlace finishes with RefreshLineNumbers. Without it, a jump to line 100 could show an empty number margin until the next update.

Failure keeps its present meaning. The place is only read from the old window, which changes nothing in it, and if the new window cannot be made, ReplaceEditorWindow returns false after putting the old window, call object and font back. Both callers then return false without touching the view. The signature of RecreateEditor stays the same, and read-only is still set again in SetWordWrap just before the window takes the focus.

Two limits remain. Near the end of the memo, the component will not scroll beyond its last page, so the remembered character may appear lower than the top row. Memo folds are the other: if folds are collapsed again in the new window after SetWordWrap returns, hiding lines above the view would shift it. Whether the section code does this in that order still has to be checked, and if it does, the fix belongs there.

Tests should use a memo whose lines wrap. One should scroll away from the caret, call SetWordWrap in each direction and check that the document line at the top is unchanged. Another should keep the caret in view and check that it is still visible afterwards. A third should set a rectangular selection and compare its mode and corners across the switch. A long single-line memo scrolled sideways is worth adding as well, because it is the case in which keeping only the document line would go wrong.

@@ -272,6 +272,67 @@
     }
 }
 
+// Where the user is in the memo, read from an editor window and given to the one that replaces it.
+// All positions are bytes, which stay valid because the new window holds the same text.
+struct EditorPlace {
+    EditorSelection selection;
+    Scintilla::Position topPosition = 0;  // the character at the top left of the view
+    bool caretShown = true;               // the caret's row was at least partly on screen
+};
+
+bool CaretRowShown(EditorWindow& ed) {
+    const Scintilla::Position caret = ed.sci.CurrentPos();
+    const int top = ed.sci.PointYFromPosition(caret);
+    const int height = ed.sci.TextHeight(ed.sci.LineFromPosition(caret));
+    RECT client {};
+    ::GetClientRect(ed.hwnd, &client);
+    return top + height > 0 && top < client.bottom;
+}
+
+EditorPlace ReadPlace(EditorWindow& ed) {
+    EditorPlace place;
+    place.selection = ed.text.model.GetSelection();
+    place.topPosition = std::max(ReadView(ed).topPosition, 0);
+    place.caretShown = CaretRowShown(ed);
+    return place;
+}
+
+void RestoreSelection(EditorWindow& ed, const EditorSelection& selection) {
+    // SetSel would turn a rectangle into one stream selection.
+    if (IsRectangular(selection.mode)) {
+        ed.text.model.SetRectangularSelection(selection);
+        return;
+    }
+    ed.sci.SetSel(static_cast<Scintilla::Position>(selection.anchor),
+                  static_cast<Scintilla::Position>(selection.caret));
+}
+
+// The display row that holds the character at position, which in wrapped text need not be the first
+// row of its line.
+Scintilla::Line DisplayRowOf(EditorWindow& ed, Scintilla::Position position) {
+    const Scintilla::Line line = ed.sci.LineFromPosition(position);
+    // The component puts wrapping off, and until then every line counts as one row. EnsureVisible
+    // finishes the pending wrapping first.
+    ed.sci.EnsureVisible(line);
+    const int lineTop = ed.sci.PointYFromPosition(ed.sci.PositionFromLine(line));
+    const int rowTop = ed.sci.PointYFromPosition(position);
+    const int rowHeight = ed.sci.TextHeight(line);
+    const int rowInLine = rowHeight > 0 ? (rowTop - lineTop) / rowHeight : 0;
+    return ed.sci.VisibleFromDocLine(line) + rowInLine;
+}
+
+// Brings the view back to the remembered character; the selection is restored separately, before
+// the styles that depend on it.
+void RestorePlace(EditorWindow& ed, const EditorPlace& place) {
+    // Restoring the selection may have scrolled sideways to the caret.
+    ed.sci.SetXOffset(0);
+    ed.sci.SetFirstVisibleLine(DisplayRowOf(ed, place.topPosition));
+    // A caret that was on screen stays there, even if other rows now lie between it and the top.
+    if (place.caretShown) ed.sci.ScrollCaret();
+    // Only lines near the screen carry numbers, and the view has moved.
+    RefreshLineNumbers(ed);
+}
+
 void Repaint(HWND editor) {
     ::RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
@@ -417,15 +478,18 @@
     return true;
 }
 
-bool RecreateEditor(EditorWindow& ed, WordWrap wrap) {
-    // Text, selection, font and call object are saved first. The selection is kept as byte
-    // positions, which stay valid because the same text is loaded again.
+namespace {
+
+// Makes the window again with the other wrap setting and restores the selection. The view is left
+// to the caller, who passes place to RestorePlace once the text has its final width. False, with
+// the old window still in use, when no new one could be made.
+bool ReplaceEditorWindow(EditorWindow& ed, WordWrap wrap, EditorPlace& place) {
+    // Text, place, font and call object are saved first.
     HWND old = ed.hwnd;
     if (old == nullptr) return false;
     EditorLook& look = ed.look;
     const std::u16string text = GetEditorText(ed.sci);
-    const Scintilla::Position anchor = ed.sci.Anchor();
-    const Scintilla::Position caret = ed.sci.CurrentPos();
+    place = ReadPlace(ed);
     UniqueFont oldFont = std::move(look.font);
     Scintilla::ScintillaCall oldCall = ed.sci;
 
@@ -455,10 +519,18 @@
 
     // The marks stay with the history; the text and so its lines are the same.
     ed.text.history.marks.resize(static_cast<std::size_t>(LineCount(ed)), 0);
-    ed.sci.SetSel(anchor, caret);
-    ed.sci.ScrollCaret();
+    RestoreSelection(ed, place.selection);
     // Rebuilds the brushes, applies the styles and repaints the new window.
     OnThemeChanged(ed);
+    return true;
+}
+
+}  // namespace
+
+bool RecreateEditor(EditorWindow& ed, WordWrap wrap) {
+    EditorPlace place;
+    if (!ReplaceEditorWindow(ed, wrap, place)) return false;
+    RestorePlace(ed, place);
     return true;
 }
 
@@ -741,7 +813,8 @@
     if (wrapped == (wrap == WordWrap::Wrap)) return true;
     // The new window starts writable, so a read-only editor is set read-only again at the end.
     const bool readOnly = ed.sci.ReadOnly();
-    if (!RecreateEditor(ed, wrap)) return false;
+    EditorPlace place;
+    if (!ReplaceEditorWindow(ed, wrap, place)) return false;
     // The styles came back with the theme; the caret kind was reset with the old window.
     ApplyCaret(ed);
     ::SetWindowTheme(ed.hwnd, WidePtr(std::u16string(ControlThemeName(IsDark(ed)))), nullptr);
@@ -749,6 +822,9 @@
     ApplyMargins(ed);
     ::SetWindowPos(ed.hwnd, nullptr, 0, 0, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The theme, the margins and the frame can change the text width and so the wrapping; the view
+    // is restored after them.
+    RestorePlace(ed, place);
     if (readOnly) ed.sci.SetReadOnly(true);
     ::SetFocus(ed.hwnd);
     return true;
